The tile tests promise that each newly cut pixel launches one effect from its own corner, but most of them hardly check it. The stroke over the edge only requires that no effect starts beyond x = 3, so an effect on the wrong column or row passes. The stone, random-stroke and empty-pool tests never look at where effects start or in which colour. Please make these tests fail when an effect is missing, doubled, miscoloured or starts away from its pixel. Also cover a stroke beyond the tile's near corner, and a further stroke while the pool is empty.

The tile has two results for each pixel it cuts: an entry in the returned list and an effect launched from that pixel in its grass colour. The tests hold the list to a strict standard, but they treat the effects unevenly. Only the single stroke in the middle of the tile compares the effects' starting positions and colours with the pixels that were cut. The other tests settle for a count, for a loose bound or for nothing at all.

The weakest check is the one in the test for a stroke over the edge. It collects the active effects, asserts that there are as many as there are entries, and then requires only that `Position().x` is at most 3.0f. That catches an effect placed from the unclamped column 8, which would start at x = 4. It says nothing about z, nothing about the colour, and nothing about an effect that lands too far inside the tile.

Take the border pixel (7, 4), whose corner is at x = 3 and z = 0. Suppose the tile clamps one column too far and launches that effect from x = 2. Today 2 is not greater than 3, the number of effects is still right, and the test passes. The same holds for an effect on the right column but the wrong row, because z is never read. This is the only test that looks at effect positions on the border, so a fault confined to the clamping goes unnoticed.

The stone test has a different gap. Once the stroke over the stone is drawn, it checks the two recorded grass pixels and the bytes of the stone, but it does not look at the effects again. A tile that launches an effect from a stone without recording it passes. The random-stroke test compares the list with the mask and never mentions effects, although its strokes reach the border from many directions.

The empty-pool test checks that two effects are out, but not which pixels they belong to. The stroke cuts its centre first, so the effects should belong to (2, 2) and (2, 3). Two effects from any other place satisfy the present count equally well.

The cause is the same in all these tests: the strict comparison is written inside one test, and the others would have to repeat it. I therefore move it into the fixture as `EffectPixels()`, which checks every active effect and returns the pixels they belong to. Each test then needs one comparison against the pixels it expects, and a failure reads in pixel coordinates.

The present comparison derives the pixel from the position, with a cast to int, and then checks the colour. I turn that around. The start colour already identifies a pixel through `PixelOf`, so the fixture takes the pixel from the colour and requires the position to be that pixel's corner. This needs no rounding. It also reports the right culprit: the message names the pixel whose effect is in the wrong place, not the pixel that the wrong place happens to fall on.

`PixelOf` divides whole numbers, so a slightly wrong colour could still decode to a plausible pixel. For that reason the fixture also compares the start colour with `GrassAt` for the decoded pixel. The positions are compared for exact equality, just as the old set of float pairs did. With one world unit per pixel the corners are whole numbers, so a tolerance would only weaken the check.

For the example above, an effect for (7, 4) that starts at x = 2 carries the colour of column 7. The new lines expect 7 - 4 = 3 and find 2, so the test fails with the pixel in its message. A correct effect starts at 3 and passes. An effect placed from the unclamped column 8 still fails, because its colour comes from the border pixel of column 7 while it starts at 4.

The result is a multiset and not a set. If one pixel launched two effects, a set would merge them and hide the fault. The fixture also compares the number of active effects with `Launched()`, which is computed from the pool's idle count. An effect that is taken from the pool but never activated therefore shows up as a difference.

The middle-stroke test gives up its own loop and compares `EffectPixels()` with its `expected` array. Nothing is lost there. The five literal corners it listed are the corners of those five pixels: for example, (2, 3) belongs to x = -2 and z = -1. The colour comparison continues in the fixture, and doubled starts are now caught directly as well.

The stroke over the edge approaches the tile from the far side in x only. I add one centred at (-1, -1) with radius 2, where both coordinates are negative. Its disc reaches (-1, 1) and (1, -1), which clamp to (0, 1) and (1, 0), and its centre clamps to (0, 0). Those three pixels are the whole cut, in the order (0, 0), (0, 1), (1, 0). An effect placed from the unclamped column -1 would start at x = -5, whereas the corner pixel starts at -4. The pixel (1, 1) lies about 2.83 pixels from the centre and has to stay standing.

In the empty-pool test I also draw a second stroke, around (5, 2), while both effects are still out. It touches neither the first stroke nor the stone, so it should cut five more pixels. The effects must still belong to (2, 2) and (2, 3) afterwards. This shows that the tile goes on cutting without an effect and does not reuse one in flight. The second stroke comes after the check on (1, 2), whose comment refers to the first stroke.

These expectations rest on behaviour that the tile already promises: it writes, records and launches pixel by pixel, and it launches from the pixel clamped into the tile. No program code has to change for them to hold. The fixture reads only the x and z of an effect, because the corner of a pixel is defined in the ground plane and the height is no concern of these tests.

@@ -113,6 +113,29 @@
     // and comes back to lower the number.
     int Launched() const { return effectPool->_capacity - effectPool->IdleCount(); }
 
+    // A multiset keeps repeats, so two effects launched from one pixel are two entries.
+    using Pixels = std::multiset<std::pair<int, int>>;
+    // The pixels of the active effects; those still idle in the pool do not show up here. The start
+    // colour tells which pixel an effect belongs to, and the effect has to start on exactly that
+    // pixel's corner: column 2 starts at x = -2, whereas its centre would be at -1.5.
+    Pixels EffectPixels() const {
+        std::vector<ParticleSystem*> flying;
+        scene.FindAll(flying);
+        EXPECT_EQ(static_cast<int>(flying.size()), Launched()) << "an effect left the pool without starting";
+        Pixels pixels;
+        for (ParticleSystem* effect : flying) {
+            const auto [x, y] = PixelOf(effect->startColor);
+            // PixelOf forgives a colour that is slightly off, so the colour itself is compared too.
+            EXPECT_EQ(effect->startColor, GrassAt(x, y)) << "effect of pixel " << x << ", " << y;
+            const Vector3 start = effect->GetTransform().Position();
+            // Corners lie on whole world units, so the comparison can be exact.
+            EXPECT_EQ(start.x, static_cast<float>(x - 4)) << "effect of pixel " << x << ", " << y;
+            EXPECT_EQ(start.z, static_cast<float>(y - 4)) << "effect of pixel " << x << ", " << y;
+            pixels.insert({x, y});
+        }
+        return pixels;
+    }
+
     TempDir dataFolder;
     std::string previousDataPath;
     Scene scene;
@@ -149,19 +172,8 @@
     EXPECT_EQ(tile.DrawableTexture()->GetPixel(2, 4), Color::Black()) << "outside the disc";
     EXPECT_EQ(Launched(), 5);
 
-    // The effects start on the cut pixels' corners in their grass colours.
-    std::vector<ParticleSystem*> flying;
-    // Collects the active effects only; the 95 still idle in the pool do not show up here.
-    scene.FindAll(flying);
-    std::set<std::pair<float, float>> starts;
-    for (ParticleSystem* effect : flying) {
-        Vector3 p = effect->GetTransform().Position();
-        starts.insert({p.x, p.z});
-        // Corners lie on whole world units, so the cast is exact: a start at x = -2 belongs to
-        // column 2, whereas its centre would be at -1.5.
-        EXPECT_EQ(effect->startColor, GrassAt(static_cast<int>(p.x) + 4, static_cast<int>(p.z) + 4));
-    }
-    EXPECT_EQ(starts, (std::set<std::pair<float, float>>{{-2, -2}, {-2, -1}, {-2, -3}, {-1, -2}, {-3, -2}}));
+    // The effects start on the cut pixels' corners in their grass colours, one for each pixel.
+    EXPECT_EQ(EffectPixels(), Pixels(std::begin(expected), std::end(expected)));
 }
 
 TEST_F(TileInfoTest, CutGrassAndStonesAreNeverRecordedAgain) {
@@ -183,6 +195,9 @@
     // The byte is compared to show that a stone keeps its own value and does not turn white like
     // cut grass.
     for (auto [sx, sy] : kStone) EXPECT_EQ(Color::ToByte(tile.DrawableTexture()->GetPixel(sx, sy).r), 128);
+    // Five effects from the first stroke and one from each of the two grass pixels beside the stone;
+    // neither the cut grass nor the stone launched any.
+    EXPECT_EQ(EffectPixels(), (Pixels{{2, 2}, {2, 3}, {2, 1}, {3, 2}, {1, 2}, {5, 4}, {4, 5}}));
 }
 
 TEST_F(TileInfoTest, AStrokeOverTheEdgeCutsTheBorderOnceWithTheBorderZoneAndEffectsOnTheBorder) {
@@ -201,12 +216,27 @@
     // Relative to the centre (8, 2), column 6 is reached in row 2 only and column 7 directly in
     // rows 1 to 3. Rows 0 and 4 of column 7 come from column 8, moved back onto the border.
     EXPECT_EQ(pixels, (std::set<std::pair<int, int>>{{6, 2}, {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}));
-    std::vector<ParticleSystem*> flying;
-    scene.FindAll(flying);
-    ASSERT_EQ(flying.size(), cut.size());
-    // Column 7 has its corner at x = 3. An effect placed from the unclamped column 8 would start
-    // at 4.
-    for (ParticleSystem* effect : flying) EXPECT_LE(effect->GetTransform().Position().x, 3.0f);
+    // One effect for each entry, on the corner of the pixel it records. Column 7 has its corner at
+    // x = 3; an effect placed from the unclamped column 8 would start at 4.
+    EXPECT_EQ(EffectPixels(), Pixels(pixels.begin(), pixels.end()));
+}
+
+TEST_F(TileInfoTest, AStrokeBeyondTheNearCornerCutsTheCornerAndLaunchesItsEffectsFromThere) {
+    TileInfo& tile = MakeTile();
+    // Centred diagonally outside pixel (0, 0), radius 2, so both coordinates are negative.
+    const std::vector<PixelColorInfo>& cut = tile.DrawTile(World(-1, -1), 2);
+    // The centre lands on (0, 0), then (-1, 1) on (0, 1) and (1, -1) on (1, 0). Every other position
+    // of the disc lands on one of these three.
+    const std::pair<int, int> expected[] = {{0, 0}, {0, 1}, {1, 0}};
+    ASSERT_EQ(cut.size(), std::size(expected));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(PixelOf(cut[i].grassColor), expected[i]) << "entry " << i;
+        EXPECT_EQ(cut[i].grassResistanceColor, kMeadow);
+    }
+    EXPECT_EQ(tile.DrawableTexture()->GetPixel(1, 1), Color::Black()) << "outside the disc";
+    // Column 0 has its corner at x = -4. An effect placed from the unclamped column -1 would start
+    // at -5.
+    EXPECT_EQ(EffectPixels(), Pixels(std::begin(expected), std::end(expected)));
 }
 
 TEST_F(TileInfoTest, EveryGrassPixelIsCountedExactlyOnceOverAnyStrokes) {
@@ -233,6 +263,9 @@
     EXPECT_EQ(static_cast<int>(counted.size()), cutInMask);
     const std::set<std::pair<int, int>> distinct(counted.begin(), counted.end());
     EXPECT_EQ(distinct.size(), counted.size());
+    // The effects agree with the entries: one from each recorded pixel, also where a stroke reached
+    // the border from outside the tile.
+    EXPECT_EQ(EffectPixels(), counted);
     // Keeps the test from passing on strokes that hardly touch the tile: more than 32 of the 61
     // grass pixels must be cut.
     EXPECT_GT(cutInMask, kSide * kSide / 2) << "the strokes should have cut most of the tile";
@@ -245,9 +278,16 @@
     EXPECT_EQ(cut.size(), 5u);
     // Five pixels but two effects: the other three are cut and recorded without one.
     EXPECT_EQ(Launched(), 2);
+    // The stroke cuts its centre first, so the two effects belong to its first two pixels.
+    EXPECT_EQ(EffectPixels(), (Pixels{{2, 2}, {2, 3}}));
     // (1, 2) is the last pixel of the stroke, so it shows that the loop went on after the pool ran
     // empty.
     EXPECT_EQ(tile.DrawableTexture()->GetPixel(1, 2), Color::White());
+
+    // A further stroke on fresh grass starts with the pool already empty. It cuts and records all of
+    // its pixels and leaves the two effects in flight as they are.
+    EXPECT_EQ(tile.DrawTile(World(5, 2), 1).size(), 5u);
+    EXPECT_EQ(EffectPixels(), (Pixels{{2, 2}, {2, 3}}));
 }
 
 TEST_F(TileInfoTest, SetupFillsTheShadowSlotOnlyOfAFullSetOfRenderers) {
